The upload test fixture trusts most of its own setup. If the temporary credentials folder, the archived client configuration, the stored sign-in, the length threshold or a recording's files are not in place, the setup step says nothing, and the test fails later on an upload count or a missing queue entry that points at the wrong code.

Have the fixture confirm each of these as it sets it up, and record a failure saying what is missing. The test should still carry on, as it does when the server does not start. A recording too short to hold one packet should count as a failure too.

The constructor already treats one setup problem properly: when `server.start()` does not return a positive port, it calls `ADD_FAILURE()` with a message and carries on. The steps after it have no such check. `ensureDirs()` throws on trouble, but the configuration is written through `TestSupport::writeFile`, which returns nothing, and `signIn()` ends as soon as the client's coroutine does. `setThreshold()` and `addRecording()` likewise finish without looking at what they produced.

The cost is in diagnosis. The queue reads its service configuration from the archive and its token from the store, so a missing piece in either probably shows up as a flush that pushes nothing. That looks exactly like a defect in the queue. A test that expects no push could even pass for the wrong reason, which is worse than a confusing failure.

The credentials folder is the least obvious case. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the store's folder is built from that path plus "/Mindvault". The store would then work in a folder directly under the file system's root. I want `credentials.isValid()` checked in the constructor, with `errorString()` as the message, because that text carries the system's reason.

For the configuration, comparing bytes would only prove that the write worked. I prefer to load the file with `MindvaultConfig::load` and compare the result with `MindvaultConfig::decode` of the JSON the server gave. This is the form in which the queue needs it, and `MindvaultConfig` already has an equality operator. Both calls can throw `LoadError`, so `configArchived` catches it and turns its description into a failed `AssertionResult`. An exception leaving the constructor would end the test there, which is not how the failed server start is handled.

After the sign-in, two facts matter: a credential is in the fixture's own `store`, and it belongs to the account the server was started with. `Mindvault::hasCredentials` and `Mindvault::signedInEmail` answer both and take the store as an argument. A rejected sign-in still throws out of `TestSupport::run` as before, so the new checks are reached only after a sign-in that reported success. They cover the case where the service accepted the password but the credential did not reach the disk.

The email and password currently stand as literals both in `serverOptions()` and in the `signIn()` call. With the email needed a third time for the comparison, I would rather have one pair of constants. They are `const char*` because `MindvaultDevServer::Options` takes `std::string` while the client takes `QString`, and both convert from it without a static object that needs construction at program start.

The threshold has a subtle dependency on order. `setThreshold()` relies on the settings file having been read once already, so that a later `start()` does not read it over the new value. I can pin that directly: call `loadCleanupSettingsOnce()` again after `setCleanup()` and expect `minUploadSeconds` to equal the argument. With 0, as the constructor passes, the value must still be 0 and not the default of 300. I leave the settings file itself out of it, since what the fixture promises is the value the engine uses.

For a recording, the raw file sets the length and the Ogg file is what the queue finds. Take 600 seconds: at 20 ms per packet that is 30000 packets, and at 40 bytes each the raw file must hold 1200000 bytes. Under the present lines nobody compares that number with the disk. Under the new lines `QFileInfo` gives the size and a difference is reported with both values. I use the size and not the content because 10700 seconds already makes 21400000 bytes, and reading that back for every recording would be wasteful.

The other end of the range is a length below one packet. For 0.01 seconds the packet count is 0.5 truncated to 0, so today an empty raw file is written silently, and the recording has no measurable length. `OggWrap::looksRaw` requires at least one whole packet, so the new check records a failure for that call. The callers I know of pass 60, 600 and 10700 seconds, so none of them is affected.

On the Ogg side I could simply test that the file exists, but `UploadQueue::scanUploadable` is static and is the queue's own view of the folder. Comparing its entry for the base with the expected `Local`, meaning the Ogg data's size and the extension "ogg", confirms that the recording will be found and is not taken for something else. A missing entry comes back from `value()` as a default `Local` with zero bytes, which cannot equal the expected one. I still have to rely on `Local::bytes` being the file's size, which its name and type strongly suggest.

I considered `ASSERT_TRUE` instead of `EXPECT_TRUE`. It cannot be used in a constructor, and in `signIn()` or `addRecording()` it would only return from the helper, while the test body went on regardless. `EXPECT_TRUE` behaves the same everywhere and matches the treatment of the failed start. The checks that need several conditions or an exception handler become file-local functions returning `AssertionResult`, so the class declaration stays as it is and the messages can name the path or the recording.

Nothing the tests receive changes when setup succeeds: the same bytes go to the same files, and the same account signs in. The existing upload tests therefore serve as the proof that the checks hold in the normal case, since every one that uses the fixture runs the constructor's checks. The failure side is worth trying once by hand, for instance by adding a recording of 0.01 seconds and seeing the message name it. The description at the top of the file should also say that setup is now checked and that a failed check does not stop the test.

@@ -6,25 +6,66 @@
  * token. Recordings are added straight into the archive, and their raw packet file alone sets
  * their length. Teardown runs in this order: engine stopped, queue destroyed, keep-alive
  * connections dropped, server stopped.
+ *
+ * Setup checks what it leaves behind: the credentials folder, the client configuration, the stored
+ * credential, the length threshold and both files of a recording. A missing piece is recorded as
+ * a failure at its own step, and the test still runs.
  */
 #include "UploadFixture.h"
 
 #include "audio/OggWrap.h"
 #include "cloud/Mindvault.h"
 
+#include <QFileInfo>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The one account the server knows and signIn() uses.
+constexpr const char* accountEmail = "pen@example.com";
+constexpr const char* accountPassword = "s3cret-pw";
+
 MindvaultDevServer::Options serverOptions()
 {
     MindvaultDevServer::Options o;
-    o.email = "pen@example.com";
-    o.password = "s3cret-pw";
+    o.email = accountEmail;
+    o.password = accountPassword;
     o.orgId = "org-test";
     o.processing = 150ms;
     return o;
+}
+
+// Whether the configuration file loads and says the same as the server's own configuration.
+::testing::AssertionResult configArchived(const QString& path, const QByteArray& json)
+{
+    try {
+        if (MindvaultConfig::load(path) == MindvaultConfig::decode(json))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not hold the server's configuration";
+    } catch (const MindvaultConfig::LoadError& e) {
+        return ::testing::AssertionFailure() << e.description().toStdString();
+    }
+}
+
+// Whether both files of a recording are in the archive: the raw one with its full length, the Ogg
+// one where the queue looks for it.
+::testing::AssertionResult recordingArchived(const SyncPaths& paths, const QString& base,
+                                             const QByteArray& raw, const QByteArray& ogg)
+{
+    const std::string name = base.toStdString();
+    if (!OggWrap::looksRaw(raw))
+        return ::testing::AssertionFailure() << name << " is shorter than one packet";
+    const qint64 rawBytes = QFileInfo(paths.rawPackets() + u'/' + base + u".opus"_s).size();
+    if (rawBytes != raw.size())
+        return ::testing::AssertionFailure() << name << " has " << rawBytes
+                                             << " raw bytes on disk instead of " << raw.size();
+    const UploadQueue::Local expected{ogg.size(), u"ogg"_s};
+    if (UploadQueue::scanUploadable(paths.dest()).value(base) != expected)
+        return ::testing::AssertionFailure() << "the queue does not find the Ogg file of " << name;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,9 +77,12 @@
     // fails on its first request.
     if (server.start() <= 0)
         ADD_FAILURE() << "the stand-in service did not start";
+    // An invalid folder has an empty path, which would put the store at the file system's root.
+    EXPECT_TRUE(credentials.isValid()) << credentials.errorString().toStdString();
     h.paths().ensureDirs();
-    TestSupport::writeFile(h.paths().mindvaultConfig(),
-                           QByteArray::fromStdString(server.clientConfigJson()));
+    const QByteArray config = QByteArray::fromStdString(server.clientConfigJson());
+    TestSupport::writeFile(h.paths().mindvaultConfig(), config);
+    EXPECT_TRUE(configArchived(h.paths().mindvaultConfig(), config));
     queue =
         std::make_unique<UploadQueue>(engine(), fastTiming(), store, &nam, Mindvault::Timing{5, 5});
     queue->install();
@@ -72,7 +116,12 @@
     // The client writes into the fixture's own store and uses its network manager, so the queue's
     // next connection uses the same token and connection pool.
     Mindvault client(config, store, &nam, Mindvault::Timing{5, 5});
-    TestSupport::run(client.signIn(u"pen@example.com"_s, u"s3cret-pw"_s));
+    const QString email = QString::fromLatin1(accountEmail);
+    TestSupport::run(client.signIn(email, QString::fromLatin1(accountPassword)));
+    EXPECT_TRUE(Mindvault::hasCredentials(store))
+        << "no credential in " << store.path().toStdString();
+    EXPECT_TRUE(Mindvault::signedInEmail(store) == email)
+        << "the stored credential is not the test account's";
 }
 
 void UploadFixture::setThreshold(int seconds)
@@ -82,6 +131,9 @@
     CleanupSettings settings = engine().cleanup();
     settings.minUploadSeconds = seconds;
     engine().setCleanup(settings);
+    // A later load, as in start(), must leave the threshold alone.
+    engine().loadCleanupSettingsOnce();
+    EXPECT_EQ(engine().cleanup().minUploadSeconds, seconds);
 }
 
 void UploadFixture::addRecording(const QString& base, double seconds)
@@ -89,13 +141,14 @@
     // The length is turned into a packet count at OggWrap::frameMs per packet, truncated toward
     // zero, and the raw file holds that many packets of OggWrap::packetLen bytes.
     const qsizetype packets = qsizetype(seconds * 1000 / OggWrap::frameMs);
-    TestSupport::writeFile(h.paths().rawPackets() + u'/' + base + u".opus"_s,
-                           QByteArray(packets * OggWrap::packetLen, '\x5a'));
+    const QByteArray raw(packets * OggWrap::packetLen, '\x5a');
+    TestSupport::writeFile(h.paths().rawPackets() + u'/' + base + u".opus"_s, raw);
     // The Ogg file holds only five packets whatever the length, since only the raw file is
     // measured.
-    TestSupport::writeFile(
-        h.paths().dest() + u'/' + base + u".ogg"_s,
-        OggWrap::wrap(QByteArray(OggWrap::packetLen * 5, '\x5a'), 16000, u"QX27"_s));
+    const QByteArray ogg =
+        OggWrap::wrap(QByteArray(OggWrap::packetLen * 5, '\x5a'), 16000, u"QX27"_s);
+    TestSupport::writeFile(h.paths().dest() + u'/' + base + u".ogg"_s, ogg);
+    EXPECT_TRUE(recordingArchived(h.paths(), base, raw, ogg));
 }
 
 const PendingUpload* UploadFixture::entry(const QString& base)
